The Schedule page tests say too little about which day an edit lands in. They never paint a weekday other than the first, and the copy test looks at a single byte per weekday, so a copy that stops after the first camera would pass. The one special day they paint is the first. Please cover painting on all seven weekdays, painting a special day that is not the first and then a weekday after leaving holiday mode, and copies that reach the last cell of the grid. A schedule written to the wrong day makes a recorder miss footage, so these tests should catch it.

The schedule section holds many records of the same shape: 192 bytes for each weekday, with 12 bytes per camera inside, and special-day slots that carry a schedule of the same layout. An error in choosing the record is therefore quiet. The bytes are still valid modes, only for the wrong day. The tests for this page should be strict about the day index, and at present they are not.

The painting checks work on weekday 0. The first painting test ends by expecting 0x42 at `kScheduleAt + 60`, which is the first byte of weekday 0, and the nine-row test that follows prepares its data with `SetWeekdayMode(0, c, 5, 10)`. For day 0 the term `192 * day` is zero, so a grid that ignored the chosen weekday would give the same bytes. The special-day check has the same weakness, because it reads `SlotAt(0) + 24 + 12 + 1`, where the slot index contributes nothing.

The copy test does use several weekdays, but it prepares one cell per day, camera 0 at hour 0, and afterwards reads one byte per day at `60 + 192 * d`. Take the case that copies day 3 onto target 8. Days 0 and 6 must then hold 8 in that byte, and they do even if the copy moves only the first camera's 12 bytes. The remaining rows of the grid could stay as they were and the test would pass.

I want the new checks to name a cell by day, camera and hour, because offsets written out by hand for several days are hard to review. So I give the fixture `WeekdayAt` next to `SlotAt`, and two readers, `WeekdayCell` and `SpecialCell`. Both go through `CellMode`, which the library declares for exactly this purpose, so the choice between the low and the high half byte is not repeated in the tests. The checks on the saved file still use plain byte offsets, so the layout itself stays pinned independently of `CellMode`.

For the weekdays I considered one test per day and decided on a single run that paints all seven. Painting them in one run is stronger, because each paint has the chance to damage what an earlier one wrote. Weekday d gets mode `2 * (d + 1)` in the row of camera d at hour `3 * d`, so every day has its own mode and its own place, and both even and odd hours occur. The highest hour is 18 and the highest row is 6, which stay inside a grid of 24 hours and nine rows.

With values, weekday 1 gets mode 4 at camera 1, hour 3. That is section byte 60 + 192 + 12 + 1 = 265, in the high half, so the byte becomes 0x40. Weekday 2 gets mode 6 at camera 2, hour 6, which is byte 60 + 384 + 24 + 3 = 471, in the low half, so it becomes 0x06. A grid that always wrote to weekday 0 would put these modes at bytes 73 and 87. The present checks would not notice, while the new ones fail on both the cell that should be set and the cell that should be empty.

After all seven are painted, the test reads each of the seven painted places in each weekday, 49 cells in total, and expects the mode only where the weekday matches. It then closes the run and compares `ChangedOffsets` with the seven expected positions in the file. The positions rise with d, so the list is already in the order in which `ChangedOffsets` collects them. The file starts without special days, which keeps the exact comparison as simple as in the test before it.

In the copy test I fill a second cell, camera 8 at hour 23, the last one of the grid. It gets the mode that the first cell of the following weekday holds, `2 * ((d + 1) % 7 + 1)`, so the two cells of a day never hold the same value and the second value still identifies its day. For the copy from day 3 to target 8, days 0 and 6 must now hold 8 in the first cell and 10 in the last. Day 1 keeps 4 and 6. The existing byte comparison remains, since it also requires the high half of that byte to be zero.

I do not assert anything about cameras 9 to 15 after a copy. The grid has no row for them, and whether a copy should take their records along is a separate question that I would have to check in `CopyDay` first. The last shown cell is what a user can see and expects to be copied.

For special days I use three of them, because the middle one has a neighbour on each side. The test shows row 1, paints mode 14 over camera 8, hours 22 and 23, and expects 14 in slot 1 only. The modes that `WithSpecialDays` puts in camera 0, hour 0 must survive, which are 2, 4 and 6 for slots 0 to 2. The same cell in all weekdays must still be empty.

Then the test leaves holiday mode, chooses weekday 5 and paints mode 6 over the same two hours. This covers the way back: a grid that kept painting the special day would turn its 14 into 6. In the saved file the two bytes must be 0xEE for the special day and 0x66 for the weekday. I check these bytes rather than the whole list of changed offsets, because saving probably rewrites the special-day entries, and how they are normalised is not this test's subject.

Showing a special day takes two calls, `SelectionSet` and then `OnGridClick`, because the page reads the row from the list's selection. I put the pair in `ShowSpecialRow` and use it in the existing click test too, where row 2 is selected and clicked in the same order as now. No library code has to change. The checks rest on the documented behaviour of the grid and on the record layout that the present tests already rely on.

@@ -104,6 +104,20 @@
     // Counted from the start of the section, like WorkingByte; add kScheduleAt for the place in
     // the file.
     static size_t SlotAt(int slot) { return kSpecialSlotsAt + kSpecialSlotSize * slot; }
+    // The first camera record of a weekday, counted in the same way.
+    static size_t WeekdayAt(int day) { return 60 + 192 * day; }
+    // The mode the grid's working copy holds for one cell, whichever day is shown.
+    int WeekdayCell(int day, int camera, int hour) const {
+        return CellMode(page->Window().WorkingCopy().data() + WeekdayAt(day) + 12 * camera, hour);
+    }
+    int SpecialCell(int slot, int camera, int hour) const {
+        return CellMode(page->Window().WorkingCopy().data() + SlotAt(slot) + 24 + 12 * camera, hour);
+    }
+    // Shows the special day of a list row as a click does: the selection first, then the report.
+    void ShowSpecialRow(int row) {
+        page->SpecialGrid().SelectionSet(row);
+        page->OnGridClick();
+    }
 
     CQuorraSchedule* page = nullptr;
     Bytes before;
@@ -131,6 +145,26 @@
     EXPECT_EQ(after[kScheduleAt + 60], 0x42);
 }
 
+TEST_F(SchedulePageTest, EveryWeekdayIsPaintedIntoItsOwnRecords) {
+    setup_host::CFirstDesignSetupCfg cfg;
+    Open(&cfg);
+    // Weekday d gets a mode of its own in the row of camera d at hour 3 * d, so neither the value
+    // nor the place of one day can pass for another's.
+    for (int d = 0; d < 7; ++d) {
+        page->OnDayButton(d);
+        EXPECT_EQ(Grid().ShownDay(), d);
+        Paint(2 * (d + 1), d, 3 * d, d, 3 * d);
+    }
+    // Read only after all days are painted, so a later day that wrote over an earlier one shows.
+    for (int d = 0; d < 7; ++d)
+        for (int painted = 0; painted < 7; ++painted)
+            EXPECT_EQ(WeekdayCell(d, painted, 3 * painted), d == painted ? 2 * (d + 1) : 0) << d << ", " << painted;
+    const Bytes after = Close();
+    std::vector<size_t> expected;
+    for (int d = 0; d < 7; ++d) expected.push_back(kScheduleAt + WeekdayAt(d) + 12 * d + 3 * d / 2);
+    EXPECT_EQ(ChangedOffsets(after), expected);
+}
+
 TEST_F(SchedulePageTest, NineCamerasAreNineRowsAndTheOtherRecordsAreCarried) {
     setup_host::CFirstDesignSetupCfg cfg;
     // Cameras 9 to 15 have records in the file but no row in the grid. Their value 10 differs from
@@ -216,6 +250,9 @@
         // Each weekday gets a mode of its own, 2 to 14, so the value found after the copy tells
         // which day it came from.
         for (int d = 0; d < 7; ++d) cfg.SetWeekdayMode(d, 0, 0, 2 * (d + 1));
+        // The last cell of the grid, camera 8 at hour 23, gets the mode of the next weekday's first
+        // cell. A copy that stops before the last camera leaves the old value there.
+        for (int d = 0; d < 7; ++d) cfg.SetWeekdayMode(d, 8, 23, 2 * ((d + 1) % 7 + 1));
         Open(&cfg);
         page->OnDayButton(c.from);
         if (c.to <= 8) {  // through the "To" list and the Copy button
@@ -231,9 +268,11 @@
             Grid().CopyDay(c.from, c.to);
         }
         for (int d = 0; d < 7; ++d) {
-            // Copying day 3 onto target 8 leaves 8 in days 0 and 6, while day 1 keeps its 4.
-            const int expected = (c.changedDays >> d) & 1 ? 2 * (c.from + 1) : 2 * (d + 1);
-            EXPECT_EQ(WorkingByte(60 + 192 * d), expected) << d;
+            // Copying day 3 onto target 8 leaves 8 in the first cell of days 0 and 6 and 10 in
+            // their last, while day 1 keeps its 4 and 6.
+            const int source = (c.changedDays >> d) & 1 ? c.from : d;
+            EXPECT_EQ(WorkingByte(60 + 192 * d), 2 * (source + 1)) << d;
+            EXPECT_EQ(WeekdayCell(d, 8, 23), 2 * ((source + 1) % 7 + 1)) << d;
         }
         // The next case needs a new run, so this one is ended and the exchange files are written
         // again.
@@ -359,12 +398,35 @@
         Pump();
         EXPECT_EQ(Grid().ShownSpecialDay(), s.shown);
     }
-    page->SpecialGrid().SelectionSet(2);
-    page->OnGridClick();
+    ShowSpecialRow(2);
     EXPECT_EQ(Grid().ShownSpecialDay(), 2);
     // Slot 0, camera 1, hour 3: the schedule starts at 24, the camera adds 12 and the hour adds 1.
     // Mode 14 in the high half gives 0xE0.
     EXPECT_EQ(page->Edited()[SlotAt(0) + 24 + 12 + 1], 0xE0);
+}
+
+TEST_F(SchedulePageTest, ASpecialDayAndAWeekdayArePaintedApart) {
+    auto cfg = WithSpecialDays({0, 1, 2});
+    Open(&cfg);
+    page->OnHoliday(true);
+    // The middle day has a neighbour on each side that a wrong slot would hit.
+    ShowSpecialRow(1);
+    Paint(14, 8, 22, 8, 23);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(SpecialCell(s, 8, 23), s == 1 ? 14 : 0) << s;
+        EXPECT_EQ(SpecialCell(s, 0, 0), 2 * (s + 1)) << s;  // the file's own mode
+    }
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(WeekdayCell(d, 8, 23), 0) << d;
+    // Back on the week, the same cells belong to the weekday and no longer to the special day.
+    page->OnHoliday(false);
+    page->OnDayButton(5);
+    Paint(6, 8, 22, 8, 23);
+    EXPECT_EQ(WeekdayCell(5, 8, 23), 6);
+    EXPECT_EQ(SpecialCell(1, 8, 23), 14);
+    const Bytes after = Close();
+    // Hours 22 and 23 share the last byte of the camera's 12.
+    EXPECT_EQ(after[kScheduleAt + SlotAt(1) + 24 + 12 * 8 + 11], 0xEE);
+    EXPECT_EQ(after[kScheduleAt + WeekdayAt(5) + 12 * 8 + 11], 0x66);
 }
 
 TEST_F(SchedulePageTest, HolidayModeSwitchesTheControls) {
